The verify tests judge an extraction by how many regular files it leaves, by the codes it prints and by its exit status. The count cannot tell a file unpacked correctly from one with wrong bytes.

We want the tests to compare extracted content with what was packed: for records ahead of the damage, for the remaining records when the stub unpacks everything silently, and for a damaged record that is still written whole. Verify must fail whenever a packed file is missing or altered.

Please also cover changed stored data and unchecked deflate entries, and large intact files.

The table in FindsEveryFaultTheStubReportsOrStopsAt runs the stub's extraction loop on each damaged package, and the first thing it checks is RegularFiles(dir / "out") against c.extractedFiles. That helper yields only a number. If the loop wrote the right number of files with the wrong bytes in them, the comparison would still hold.

This matters most for flag bit 3. The existing case for a wrong CRC-32 under that flag expects verify to say that the stub "would install the damaged file", yet its damage touches only the CRC-32 and the flags. The data of data/two.txt is intact, so the file that comes out is in fact correct. No case in that group changes the stored data itself and looks at what lands on disk.

The cross-check at the end of the loop has the same blind spot. It requires verify to fail when extracted.status is not 0 or when fewer than 3 regular files exist. A silent extraction that leaves three files, one of them altered, satisfies neither condition, so this line demands nothing of verify. The case's own expected status probably still covers it, but the general rule should not depend on each table entry being right.

To compare content, the fixture has to remember what it packed. At present the file contents are temporaries inside the WriteTree call in SetUp. I keep them in a vector called packed, in record order, and write the tree from it. The stub goes into its own WriteFile call, because it is not one of the packed files.

The order of packed has to match the order of the records, since I want to go from a record's number to its file. SetUp already reads the package back through ReadPackageBack, which recovers each entry's content after inflation. One assertion per record against packed[i].second therefore establishes the order, and it also shows that the undamaged package is sound before any case damages it.

Next I need to know which files a case should leave whole. One option is a further column in every row, but that is one more number to work out by hand for each case. The answer mostly follows from the damage: a record that is byte for byte as packed, with only such records before it, must come out whole. UntouchedRecords compares the damaged package with the original from each record's start to the next record's start, or to the end of the package for the last record, and stops at the first difference.

This rule stays correct when the damage lies outside the records. Replacing the first byte of the stub, or appending bytes after the last record, gives 3 untouched records, so three files are compared. Removing the last byte of the package makes it shorter than the end of the third record, so the count is 2. The size test comes before std::equal, so the comparison never reads past a truncated package.

The first damaged record needs an explicit expectation, because its content depends on the kind of damage. I add an optional field, damagedContent, at the end of Case, so the existing rows stay valid as they are. It is set where the data step writes the entry whole: EntryData describes kCrcMismatch as written whole, and an entry that asks for no check ends as kWhole. For a broken deflate stream or an unknown method I leave it unset, since the number of files alone does not say what became of that record.

Records after the damaged one are compared only when extractStatus is 0, which the table defines as the stub unpacking everything without a word. In the other cases the loop may have stopped, and I do not want to claim more than the table states. I also require damagedContent to be set whenever a silent extraction has a damaged record, so that a future case of this kind cannot quietly skip the comparison.

Here is a concrete example. Take data/two.txt, which holds "22", change its first data byte to '3' and set flag bit 3. The loop leaves 3 files, prints no code and exits with 0. Under the present condition, the status is 0 and 3 is not less than 3, so verify is not required to fail. Under the new lines, UntouchedRecords gives 2, the first two files are compared with their packed content, data/two.txt must hold "32", and WholeFiles gives 2, which is less than 3, so verify must return 1.

The same change without the flag is the second useful example. The stub then reports #SFXCRC#, the file stays on disk with "32", and verify has to say that the data does not match its CRC-32. The data byte sits at kName + 12, because the name data/two.txt has 12 bytes and stored data follows it directly. Together the two cases show that the flag changes what the user is told, while the bytes installed are the same.

The two new deflate cases put flag bit 3 on data/big.txt, once with a correct CRC-32 and once with a wrong one. The compressed data is intact in both, so the inflated file must equal the packed text, and data/two.txt after it must be whole as well. Verify accepts the first package with its remark about the flag and rejects the second, just as it does for the stored entry.

The files in the fixture are modest in size, so I add one test with two files of 300000 bytes each: noise from a seeded std::mt19937, which deflate cannot shrink, and a run of one repeated byte, which it shrinks a great deal. Nothing is damaged there, so extract and verify must both exit with 0, verify must count 5 records from offset 512, and all five files must match. I generate the noise in the test with the standard library, which keeps it deterministic.

A failed comparison has to be readable. Printing two vectors of 300000 bytes helps nobody, so ExpectExtracted reports both sizes and the length of the common prefix, and it reports a missing file separately. The existing check on the number of files stays, because it also catches files that should not be there. In the final condition, WholeFiles takes the place of RegularFiles without weakening it: fewer than three regular files always means fewer than three whole ones.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <random>
 #include <regex>
 #include <set>
 
@@ -25,20 +27,25 @@
 }
 
 // A package of three records made by sfx-pack on a PE stub: SETUP.EXE, data/big.txt
-// (deflate) and data/two.txt (stored), with the offsets of its records.
+// (deflate) and data/two.txt (stored), with the offsets of its records and the content
+// of the files it was made from.
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string big;
     for (int i = 0; i < 2000; ++i) big += "line " + std::to_string(i) + " of the big file\n";
-    WriteTree(dir.path(), {{"SETUP.EXE", FakePe()}, {"data/big.txt", ToBytes(big)},
-                           {"data/two.txt", ToBytes("22")}, {"stub", FakePe()}});
+    packed = {{"SETUP.EXE", FakePe()}, {"data/big.txt", ToBytes(big)}, {"data/two.txt", ToBytes("22")}};
+    WriteTree(dir.path(), packed);
+    WriteFile(dir / "stub", FakePe());
     ASSERT_EQ(RunPack({"create", "--stub", "stub", "--output", "good.exe", "SETUP.EXE", "data"}, dir.path()).status, 0);
     package = ReadFile(dir / "good.exe");
     TempDir scratch;
     std::vector<ReadBackEntry> back = ReadPackageBack(dir / "good.exe", scratch.path());
     for (const ReadBackEntry& e : back) start.push_back(e.offset);
     ASSERT_EQ(start.size(), 3u);
+    // The records are in the order of `packed`, so a record's number finds its file.
+    for (size_t i = 0; i < packed.size(); ++i)
+      ASSERT_TRUE(back[i].content == packed[i].second) << packed[i].first;
     ASSERT_EQ(back[1].header.Method(), kMethodDeflate);
     bigData = start[1] + kRecordHeaderSize + back[1].header.NameLength() + back[1].header.CompressedSize() / 2;
   }
@@ -50,7 +57,37 @@
         p[start[record] + at + i] = static_cast<uint8_t>(value >> (8 * i)) ^ kArchiveScramble;
     };
   }
+  // How many records, from the first on, `damaged` still holds byte for byte.
+  size_t UntouchedRecords(const Bytes& damaged) const {
+    size_t count = 0;
+    for (; count < start.size(); ++count) {
+      size_t end = count + 1 < start.size() ? start[count + 1] : package.size();
+      if (damaged.size() < end ||
+          !std::equal(package.begin() + start[count], package.begin() + end, damaged.begin() + start[count]))
+        break;
+    }
+    return count;
+  }
+  // How many of the packed files out/ holds with the content they were packed with.
+  size_t WholeFiles() const {
+    return std::count_if(packed.begin(), packed.end(), [&](const auto& file) {
+      std::string path = dir / ("out/" + file.first);
+      return std::filesystem::is_regular_file(path) && ReadFile(path) == file.second;
+    });
+  }
+  // out/ holds the file `name` with exactly `content`. A failure tells the sizes and
+  // where the two part, not the bytes.
+  void ExpectExtracted(const std::string& name, const Bytes& content) const {
+    const std::string path = dir / ("out/" + name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name << " is missing";
+    const Bytes actual = ReadFile(path);
+    const size_t same =
+        std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first - actual.begin();
+    EXPECT_TRUE(actual == content) << name << " holds " << actual.size() << " bytes, expected " << content.size()
+                                   << "; the first " << same << " are alike";
+  }
   TempDir dir;
+  std::vector<std::pair<std::string, Bytes>> packed;  // name and content, in record order
   Bytes package;
   std::vector<size_t> start;
   size_t bigData = 0;  // a byte in the middle of data/big.txt's deflate stream
@@ -63,6 +100,25 @@
   Bytes header = FakePe(0x14C, static_cast<uint32_t>(p.size() + shift), 200);
   std::copy(header.begin(), header.end(), p.begin());
   p.insert(p.end(), 200, 0x30);
+}
+
+// Nothing is damaged here: large files, one that deflate cannot shrink and one that it
+// shrinks a great deal, come out as they went in, and verify agrees.
+TEST_F(VerifyTest, PassesLargeFilesThatComeOutWhole) {
+  Bytes noise(300000);
+  std::mt19937 random(7);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+  packed.push_back({"data/noise.bin", noise});
+  packed.push_back({"data/runs.bin", Bytes(300000, 'r')});
+  WriteTree(dir.path(), packed);
+  ASSERT_EQ(RunPack({"create", "--stub", "stub", "--output", "large.exe", "SETUP.EXE", "data"}, dir.path()).status, 0);
+  CommandResult extracted = RunPack({"extract", "large.exe", "out"}, dir.path());
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(RegularFiles(dir / "out"), packed.size());
+  for (const auto& [name, content] : packed) ExpectExtracted(name, content);
+  CommandResult verified = RunPack({"verify", "large.exe"}, dir.path());
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  EXPECT_NE(verified.out.find("5 records from offset 512"), std::string::npos) << verified.out;
 }
 
 TEST_F(VerifyTest, FindsEveryFaultTheStubReportsOrStopsAt) {
@@ -82,8 +138,13 @@
     int extractStatus = 1;          // 0: the stub unpacks it all without a word
     std::string listError = "";     // a part of list's one-line error; none: list succeeds
     std::string listEnds = "";      // a part of the listing's last line
+    // What the first damaged record's file holds, where the stub still writes it whole;
+    // none: that file is not compared.
+    std::optional<Bytes> damagedContent = std::nullopt;
   };
   const std::string endEarly = "the records end before the end of the file";
+  const Bytes& bigText = packed[kBigRecord].second;
+  const Bytes& twoText = packed[kTwoRecord].second;
   const Case cases[] = {
       {"intact", [](Bytes&) {}, 3, {}, 0, "3 records from offset 512, stub PE i386, setup program SETUP.EXE (PE i386): OK", 0, "",
        "end of records at offset " + std::to_string(package.size()) + ": end of file (3 records)"},
@@ -95,13 +156,24 @@
       {"a certificate table not where the header says", [](Bytes& p) { Sign(p, 8); }, 3, {}, 1,
        "bytes before the end of the file", 1, endEarly},
       {"flag bit 3 on an intact entry", Patch(kTwoRecord, kFlags, 0x0008, 2), 3, {}, 0,
-       "does not compare this entry's CRC-32 (flag bit 3)", 0},
+       "does not compare this entry's CRC-32 (flag bit 3)", 0, "", "", twoText},
+      {"flag bit 3 on an intact deflate entry", Patch(kBigRecord, kFlags, 0x0008, 2), 3, {}, 0,
+       "does not compare this entry's CRC-32 (flag bit 3)", 0, "", "", bigText},
       {"a wrong CRC-32", Patch(kTwoRecord, kCrc32, 0x12345678, 4), 3, {"#SFXCRC#"}, 1,
-       "the data does not match its CRC-32 (the record says 12345678"},
+       "the data does not match its CRC-32 (the record says 12345678", 1, "", "", twoText},
+      {"a changed byte in stored data", Patch(kTwoRecord, kName + 12, '3', 1), 3, {"#SFXCRC#"}, 1,
+       "the data does not match its CRC-32", 1, "", "", ToBytes("32")},
       {"a flipped byte in deflate data", [&](Bytes& p) { p[bigData] ^= 0x20; }, 2, {"#SFXCRC#"}, 1, "#SFXCRC#"},
       {"a wrong CRC-32 the stub does not check (flag bit 3)",
        both(Patch(kTwoRecord, kCrc32, 0x12345678, 4), Patch(kTwoRecord, kFlags, 0x0008, 2)), 3, {}, 1,
-       "the stub does not compare it for this entry (flag bit 3) and would install the damaged file", 0},
+       "the stub does not compare it for this entry (flag bit 3) and would install the damaged file", 0, "", "",
+       twoText},
+      {"a wrong CRC-32 of a deflate entry the stub does not check (flag bit 3)",
+       both(Patch(kBigRecord, kCrc32, 0x12345678, 4), Patch(kBigRecord, kFlags, 0x0008, 2)), 3, {}, 1,
+       "(flag bit 3) and would install the damaged file", 0, "", "", bigText},
+      {"a changed byte in stored data the stub does not check (flag bit 3)",
+       both(Patch(kTwoRecord, kName + 12, '3', 1), Patch(kTwoRecord, kFlags, 0x0008, 2)), 3, {}, 1,
+       "(flag bit 3) and would install the damaged file", 0, "", "", ToBytes("32")},
       {"method 9", Patch(kBigRecord, kMethod, 9, 2), 2, {"#SFXMCD#"}, 1, "compression method 9"},
       {"an encrypted entry", Patch(kBigRecord, kFlags, kFlagEncrypted, 2), 1, {}, 1,
        "\"data/big.txt\": the entry is encrypted"},
@@ -148,6 +220,17 @@
     // The stub's loop does what the case says, so the case tests what it means to.
     // A file damaged by a bad CRC-32 stays on disk as the loop leaves it.
     EXPECT_EQ(RegularFiles(dir / "out"), c.extractedFiles) << extracted.err;
+    // The records before the first damaged one come out as they were packed, and so do
+    // those after it when the stub unpacks it all; the damaged one as the case says.
+    const size_t untouched = UntouchedRecords(damaged);
+    for (size_t i = 0; i < packed.size(); ++i) {
+      if (i < untouched || (i > untouched && c.extractStatus == 0))
+        ExpectExtracted(packed[i].first, packed[i].second);
+      else if (i == untouched && c.damagedContent)
+        ExpectExtracted(packed[i].first, *c.damagedContent);
+    }
+    // A case whose damaged record the stub unpacks without a word must say what it holds.
+    if (c.extractStatus == 0 && untouched < packed.size()) EXPECT_TRUE(c.damagedContent.has_value());
     EXPECT_EQ(ErrorCodes(extracted.err), c.codes) << extracted.err;
     // extract says "extracted" only when the stub would have unpacked everything.
     EXPECT_EQ(extracted.status, c.extractStatus) << extracted.err;
@@ -160,7 +243,8 @@
     // stops early or reports anything, verify fails.
     std::set<std::string> verifyCodes = ErrorCodes(verified.out);
     for (const std::string& code : c.codes) EXPECT_TRUE(verifyCodes.count(code)) << code << "\n" << verified.out;
-    if (extracted.status != 0 || RegularFiles(dir / "out") < 3) EXPECT_EQ(verified.status, 1);
+    // So it does when a packed file is missing or holds other bytes, reported or not.
+    if (extracted.status != 0 || WholeFiles() < packed.size()) EXPECT_EQ(verified.status, 1) << verified.out;
     // list fails only where the records end early.
     if (c.listError.empty())
       EXPECT_EQ(listed.status, 0) << listed.err;
